The packed 4:2:2 oracle states the same rules more than once. The way one UYVY pixel is stored, with chroma from the even pixel alone, is written out in both the matrix tail and the grey picture. The closing saturate, offset, shift and saturate sequence is written out in both RGB fixed-point forms. The RGB picture tests twice whether a pixel belongs to the loop steps, once for its colour and once for its alpha. Each rule should be stated once, so that the copies cannot drift apart. The expected bytes must stay exactly as they are, including at extreme coefficients.

The oracle is only useful if a reader can check it against the kernel's stated rule, and repeated rules make that harder. I see three of them here: how a single pixel goes into a UYVY line, how a row sum becomes a byte in the two RGB forms, and how a pixel's position against `x0` decides what it gets in the RGB picture. None of these is wrong today. The risk is that someone corrects one copy and leaves the other as it was.

The UYVY store is the clearest case. In `refUyvyToUyvyMatrix` the tail loop writes byte `4 * (x / 2) + 3` for an odd pixel, and bytes 0 to 2 of the pair word for an even one. `refUyvyToUyvyGrey` has the same branch with the same offsets, except that its chroma is the constant 128 and its luma is copied from the input. Only the values differ, so both can go through one helper that takes a (Cb, Y, Cr) pixel.

The offsets also simplify. For an odd `x`, `4 * (x / 2) + 3` equals `2 * x + 1`, and for an even `x`, `4 * (x / 2) + 1` is `2 * x + 1` as well. Pixel 5 writes byte 11 under either expression. Pixel 4 writes bytes 8, 9 and 10 today, and with the helper it writes 9 for luma and 8 and 10 for chroma. The luma write therefore needs no branch, and the parity test guards only the two chroma writes, which is the actual rule of the format.

Odd widths matter for the grey form, because one caller passes the full width and another first rounds it down to even. With a width of 5 the last pixel is 4, which is even, so bytes 8 to 10 are written and byte 11 keeps what the destination held. That is true now and stays true, because the helper never touches the second luma of a pair on behalf of the even pixel. The luma read in the grey loop becomes `in.at(2 * x + 1, y)`, the same byte that the two branches read today.

The oracle header already declares `setPackedLuma` and `setPackedChroma`, and I considered building on them. Whether their `x` counts pixels for the chroma call, and whether they guard positions outside the picture, would still have to be checked. A local helper with the offsets in plain view is simpler, and it keeps the even-pixel rule next to the writes it controls.

The second repetition is the end of `refPacked422MmxForm` and `refPacked422Sse2Form`. Both saturate a shifted sum to 16 bits, add a post word with wrap-around, shift right by 4 and saturate to a byte. They differ in the shift before that, 16 against 9, and in where the post word comes from, `postOffset[r]` against `offsetPaired[1][r]`. I leave both of those differences in the forms and share only the common ending.

The order of the calls inside that ending must not change. Take a shifted sum of 3504 with a post word of 8: it gives 3512, then 219 after the shift, both now and afterwards. Then take 40000, which the `>> 9` form can reach. `sat16` makes it 32767, adding 8 gives 32775, `wrap16` turns that into -32761, the shift gives -2048 and the byte is 0. A version that saturated after the addition instead would give 255. The helper therefore keeps the present nesting exactly, and on the `>> 16` side `sat16` stays too, although a 32-bit sum shifted that far already fits in 16 bits.

The third point is `refPacked422ToRgb`. It chooses the colour with `x >= x0` and a test of `kernel.form`, and afterwards tests `x < x0` again to put `alphaFill` into byte 3. The second test exists because the step forms return 0 there. If one helper runs the chosen form and also sets the fill, the loop makes a single choice between a step pixel and a tail pixel. With a width of 10 and a step of 8, pixel 3 gets the form's colour and the fill, and pixel 9 keeps the alpha that `refTailOffsetInner` returned, as today.

I don't want to put the fill into the two form functions themselves. They are declared in the header with output (B, G, R, 0), so other code may rely on that zero, and their signatures should stay put. I also leave the two `x0` computations and the pre-offset lanes alone. The lanes use different units in the two forms, and folding them together would hide a difference that the oracle is meant to show.

The helpers belong in an unnamed namespace, since nothing outside needs them. No new test is required, because the registries already run these oracles against the kernels, and the harness compares whole destination pictures byte for byte. The cases worth watching there are odd widths in the grey form, widths that leave a tail after the last step, and coefficients large enough to make the post addition wrap.

@@ -8,6 +8,33 @@
 #include "kernels/simd_packed422_oracle.h"
 
 namespace tlx::test {
+
+namespace {
+
+// Writes pixel x of a UYVY line from (Cb, Y, Cr). Its luma is byte 2x + 1 of the line in either
+// half of a pair. The pair's chroma comes from its even pixel alone; an odd pixel writes just its
+// luma.
+void setUyvyPixel(Image& out, int32_t x, int32_t y, const Px& cyc) {
+    out.at(2 * x + 1, y) = cyc[1];
+    if (x % 2) return;
+    out.at(2 * x, y) = cyc[0];
+    out.at(2 * x + 2, y) = cyc[2];
+}
+
+// The end of a row in both RGB forms, from its sum in sixteenths. The sum saturates, but adding
+// the post word wraps.
+uint8_t postByte(int32_t sixteenths, int16_t postWord) {
+    return satU8(wrap16(sat16(sixteenths) + postWord) >> 4);
+}
+
+// One pixel of the loop steps into RGB. Both forms leave byte 3 at 0, so the fill goes in here.
+Px rgbStepPixel(const Px& cyc, RgbForm form, uint8_t alphaFill, const KernelCoefs& k) {
+    Px rgb = form == RgbForm::Sse2 ? refPacked422Sse2Form(cyc, k) : refPacked422MmxForm(cyc, k);
+    rgb[3] = alphaFill;
+    return rgb;
+}
+
+}  // namespace
 
 Px refUyvyMatrixPair(const Px& pair, const KernelCoefs& k, bool limit) {
     const int32_t p0 = refOffsetWord(k.offsets[0][0]);
@@ -39,29 +66,16 @@
             out.setUnit(x / 2, y, word(refUyvyMatrixPair(bytesOf(in.unit(x / 2, y)), k, limit)));
         for (int32_t x = x0; x < w; ++x) {
             const Px cyc = packedAt(in, false, x, y, w, l);
-            const Px yuv = refTailOffsetInner({cyc[0], cyc[1], cyc[2], 255}, k);
-            // The pair's chroma comes from its even pixel alone; an odd pixel writes just its
-            // luma, and `limit` does not reach the tail.
-            if (x % 2) {
-                out.at(4 * (x / 2) + 3, y) = yuv[1];
-            } else {
-                for (int i = 0; i < 3; ++i) out.at(4 * (x / 2) + i, y) = yuv[i];
-            }
+            // `limit` does not reach the tail.
+            setUyvyPixel(out, x, y, refTailOffsetInner({cyc[0], cyc[1], cyc[2], 255}, k));
         }
     }
 }
 
 void refUyvyToUyvyGrey(const Image& in, Image& out, int32_t w, int32_t l) {
     for (int32_t y = 0; y < l; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            if (x % 2) {
-                out.at(4 * (x / 2) + 3, y) = in.at(4 * (x / 2) + 3, y);
-            } else {
-                out.at(4 * (x / 2), y) = 128;
-                out.at(4 * (x / 2) + 1, y) = in.at(4 * (x / 2) + 1, y);
-                out.at(4 * (x / 2) + 2, y) = 128;
-            }
-        }
+        for (int32_t x = 0; x < w; ++x)
+            setUyvyPixel(out, x, y, {128, in.at(2 * x + 1, y), 128, 0});
 }
 
 Px refPacked422MmxForm(const Px& cyc, const KernelCoefs& k) {
@@ -71,8 +85,7 @@
                           wrap16(128 * cyc[1] + k.preOffset[1]),
                           wrap16(128 * cyc[2] + k.preOffset[2]), k.preOffset[3]};
     Px out{0, 0, 0, 0};
-    for (int r = 0; r < 3; ++r)
-        out[r] = satU8(wrap16(sat16(dot4(w, k.coef[r]) >> 16) + k.postOffset[r]) >> 4);
+    for (int r = 0; r < 3; ++r) out[r] = postByte(dot4(w, k.coef[r]) >> 16, k.postOffset[r]);
     return out;
 }
 
@@ -87,8 +100,7 @@
                           wrap32(luma + wrap32(v * k.coef[1][2] + u * k.coef[1][0])),
                           wrap32(luma + v * k.coef[2][2])};
     Px out{0, 0, 0, 0};
-    for (int r = 0; r < 3; ++r)
-        out[r] = satU8(wrap16(sat16(s[r] >> 9) + k.offsetPaired[1][r]) >> 4);
+    for (int r = 0; r < 3; ++r) out[r] = postByte(s[r] >> 9, k.offsetPaired[1][r]);
     return out;
 }
 
@@ -98,16 +110,9 @@
     for (int32_t y = 0; y < l; ++y)
         for (int32_t x = 0; x < w; ++x) {
             const Px cyc = packedAt(in, kernel.yuy2, x, y, w, l);
-            Px rgb;
-            if (x >= x0)
-                rgb = refTailOffsetInner({cyc[0], cyc[1], cyc[2], alphaFill}, k);
-            else if (kernel.form == RgbForm::Sse2)
-                rgb = refPacked422Sse2Form(cyc, k);
-            else
-                rgb = refPacked422MmxForm(cyc, k);
-            // Both step forms leave byte 3 at 0, so the fill goes in here; a tail pixel keeps the
-            // alpha its transform gave.
-            if (x < x0) rgb[3] = alphaFill;
+            // A tail pixel keeps the alpha its transform gave.
+            const Px rgb = x < x0 ? rgbStepPixel(cyc, kernel.form, alphaFill, k)
+                                  : refTailOffsetInner({cyc[0], cyc[1], cyc[2], alphaFill}, k);
             for (int32_t i = 0; i < kernel.pixelBytes; ++i)
                 out.at(kernel.pixelBytes * x + i, y) = rgb[i];
         }
